The notification bridge tests pass in several situations where they should fail. The reminder's words are compared only with the bridge's own default words, so ignoring the scene's setup goes unnoticed. The test that promises a retry after a missing setup stops before the next start, and the switch is never checked across a restart. A remote launch report is checked for its action alone, and nothing shows that the reporter stays silent without its debug flag. Please cover these cases, along with the bridge outliving a scene load and its stored flag being withdrawn, so regressions there surface.

The tests already have the right tool for most of these cases. Preferences live in a store outside the engine, so destroying the engine and making another stands for the next start of the game. At present only the first test does this, with `engine.reset()` and `std::make_unique<fs::Engine>()` written out in its body. The other tests that talk about a later start, or ought to, never reach one.

The clearest gap is in the reminder's words. `SetupJson` always gives "Time to have some fun?" and "Play now!", and the first test expects exactly these in `CountingBridge::last`. `NotificationBridgeBase` declares the same two strings as `DefaultTitle` and `DefaultText`. A check against them therefore cannot tell a notification built from the scene's setup from one built from the defaults.

Take a bridge that drops its setup's words and falls back to its defaults. Under the present test `last.Title` is "Time to have some fun?", which is what the test expects, so it passes. If the scene gives "Your llama misses you" and "Come and dress it!" instead, the same faulty bridge still produces "Time to have some fun?" and the comparison fails. A correct bridge produces the scene's words and passes.

I could simply change the strings inside `SetupJson`, but then the first test would no longer use the words it spells out today. I prefer to give `SetupJson` two parameters whose defaults are the present strings. Existing calls keep their JSON, and one new test passes different words. The interval stays "DAY", because it plays no part in this comparison.

The second gap is in `ABridgeWithoutItsSetupLogsOneLineAndTriesAgainNextTime`. Its name promises another try, yet its last line checks a log entry and the test ends there. Adding a next start with a setup completes it: `built` goes from 0 to 1 and `FirstLaunched` reads 1. If a bridge remembered the failed attempt in some place other than the flag, `built` would stay at 0 and the test would now say so.

With several tests needing a restart, I want the two engine lines in one fixture helper, `NextStart`. The order matters: the old engine has to be gone before the new one is made, since only one is current at a time, and a plain assignment from `make_unique` would construct the new engine first. Keeping that order in one commented place is safer than repeating it. References into the old scene die with the old engine, so the tests must fetch objects again afterwards.

The same reasoning applies to the switch. The present test sets the preference to 0 by hand, then reads the preference back after each change. It never shows that a state written by the switch is the one a later switch displays. The new test begins with nothing stored and expects the switch on, because the key's default is 1. It switches off and restarts, expects off, then switches on, restarts and expects on. The off state is the telling one, since a `Toggle` starts out on by itself. I add a small `Switch` accessor that looks the toggle up in the current engine, so no reference is held across a restart.

Two properties of the bridge itself also deserve checks. The first test only counts the roots of the kept scene after a single frame, and no other scene is ever loaded into the same engine. I load a second scene into the same engine, run a few more frames, and expect `FindObjectOfType<CountingBridge>()` to return the same pointer as before with `built` still 1. The `Start` helper adds its scene as a single load, so calling it twice is enough to replace the first scene.

The other property is the accessor pair `FirstNotificationLaunched` and `SetFirstNotificationLaunched`. After a first start the flag reads true. Setting it to false should make the next start count as a first one again, so `built` becomes 2 and `FirstLaunched` is 1 once more. I check this through behaviour rather than through what exactly the setter stores, because the implementation might write 0 or clear the key, and I have not confirmed which. Either choice satisfies the test.

For the launch reporter, the present test examines all four members of the "Local" event but only the `action` of the "Remote" one. An event with an empty category, the action "Remote", the label "x" and the value 5 would pass today. I move the four comparisons into `ExpectLaunchEvent`, which takes the expected action, and use it for both kinds. The same bad event then fails on category, label and value. The "Local" event keeps exactly the comparisons it has now, including the one that separates a missing label from an empty one.

That test also stops stepping after one frame, so it cannot show that the debug report is sent only once. I run one more step and expect the list still to hold one event before asking for the remote report. With `ASSERT_EQ` on the size in front of each index, a missing event ends the test instead of reading past the end of the vector.

Every reporter in the present test has `_debug` set to true, so nothing covers the setting a shipped scene would use. A reporter that always sent "Local" on its first frame would count launches that never happened. The new test leaves the flag alone, steps a frame and expects no events. It then calls `LaunchedWithRemote` and `LaunchedWithLocal` in that order and expects exactly two events in the same order.

The fixture needs one more adjustment. `CountingBridge::last` is static just like `built`, yet only `built` is cleared in the constructor. Now that two tests compare the words, a copy left by an earlier test could hide a notification that was never recorded. I clear both, and I also assert in the new wording test that `built` is 1 before looking at the words.

I am leaving out the time at which the reminder is due and the defaults that `Reset` gives. Both would rest on details of the notification types and the implementation that I would still have to check, and neither is needed for the cases above. I also considered a fake notification handler for the switch. The stored preference is the outcome that matters to a player, however, and it can be observed without one.

@@ -72,6 +72,15 @@
     void StopSession() override {}
 };
 
+/// Checks every member of a launch report; only the action differs between the kinds of launch.
+void ExpectLaunchEvent(const RecordingAnalytics::Event& event, const std::string& action) {
+    SCOPED_TRACE("the " + action + " report");
+    EXPECT_EQ(event.category, "Launched With Notification");
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.label, std::nullopt);
+    EXPECT_EQ(event.value, 0);
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     BridgeTest() {
@@ -81,8 +90,9 @@
         fs::RegisterEngineTypes();
         RegisterNotificationBehaviours();
         fs::RegisterType<CountingBridge>("CountingBridge");
-        // The count is static and would carry over from one test to the next.
+        // The count and the copy are static and would carry over from one test to the next.
         CountingBridge::built = 0;
+        CountingBridge::last = Notification();
     }
     /// Builds one object with `components` in a fresh scene and runs its first frame.
     void Start(Json components) {
@@ -95,8 +105,18 @@
         engine->AddScene(std::move(built.scene), false);
         engine->Step(1.0f / 60);
     }
-    static Json SetupJson() {
-        return {{"Title", "Time to have some fun?"}, {"Text", "Play now!"}, {"Interval", "DAY"}};
+    /// The next start of the game on the same store. The old engine is destroyed before the new
+    /// one is made, and references into its scenes go with it.
+    void NextStart(Json components) {
+        engine.reset();
+        engine = std::make_unique<fs::Engine>();
+        Start(std::move(components));
+    }
+    /// The toggle of the current engine's scene.
+    fs::Toggle& Switch() { return *engine->Find("Bridge")->GetComponent<fs::Toggle>(); }
+    static Json SetupJson(const std::string& title = "Time to have some fun?",
+                          const std::string& text = "Play now!") {
+        return {{"Title", title}, {"Text", text}, {"Interval", "DAY"}};
     }
     std::unique_ptr<fs::Engine> engine = std::make_unique<fs::Engine>();
 };
@@ -109,12 +129,45 @@
     EXPECT_EQ(FirstLaunched.Get(), 1);
     EXPECT_EQ(engine->KeptScene().RootCount(), 1u) << "the bridge survives loads";
 
-    // The old engine is destroyed before the new one is made. FirstLaunched is still 1 in the
-    // store and built is not reset, so a second scheduling would show as 2.
-    engine.reset();  // the next start of the game, same store
-    engine = std::make_unique<fs::Engine>();
+    // FirstLaunched is still 1 in the store and built is not reset, so a second scheduling would
+    // show as 2.
+    NextStart({{{"type", "CountingBridge"}, {"RepeatableNotification", SetupJson()}}});
+    EXPECT_EQ(CountingBridge::built, 1);
+}
+
+TEST_F(BridgeTest, TheReminderCarriesTheWordsOfItsSetup) {
+    // The usual words of SetupJson are also the bridge's own defaults; other words show that the
+    // setup is what counts.
+    Start({{{"type", "CountingBridge"},
+            {"RepeatableNotification", SetupJson("Your llama misses you", "Come and dress it!")}}});
+    ASSERT_EQ(CountingBridge::built, 1);
+    EXPECT_EQ(CountingBridge::last.Title, "Your llama misses you");
+    EXPECT_EQ(CountingBridge::last.Text, "Come and dress it!");
+}
+
+TEST_F(BridgeTest, TheBridgeOutlivesASceneLoadWithoutSchedulingAgain) {
     Start({{{"type", "CountingBridge"}, {"RepeatableNotification", SetupJson()}}});
-    EXPECT_EQ(CountingBridge::built, 1);
+    auto* bridge = engine->FindObjectOfType<CountingBridge>();
+    ASSERT_NE(bridge, nullptr);
+
+    // The same engine goes on: this scene takes the place of the first one.
+    Start({{{"type", "Toggle"}}});
+    for (int frame = 0; frame < 3; ++frame) engine->Step(1.0f / 60);
+    EXPECT_EQ(engine->FindObjectOfType<CountingBridge>(), bridge);
+    EXPECT_EQ(CountingBridge::built, 1);
+}
+
+TEST_F(BridgeTest, WithdrawingTheFlagSchedulesAgainAtTheNextStart) {
+    Start({{{"type", "CountingBridge"}, {"RepeatableNotification", SetupJson()}}});
+    auto* bridge = engine->FindObjectOfType<CountingBridge>();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->FirstNotificationLaunched());
+    bridge->SetFirstNotificationLaunched(false);
+    EXPECT_FALSE(bridge->FirstNotificationLaunched());
+
+    NextStart({{{"type", "CountingBridge"}, {"RepeatableNotification", SetupJson()}}});
+    EXPECT_EQ(CountingBridge::built, 2);
+    EXPECT_EQ(FirstLaunched.Get(), 1);
 }
 
 TEST_F(BridgeTest, ABridgeWithoutItsSetupLogsOneLineAndTriesAgainNextTime) {
@@ -129,18 +182,38 @@
               1)
         << ::testing::PrintToString(lines);
     EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("no RepeatableNotification")));
+
+    // With its setup in place the next start schedules what this one could not.
+    NextStart({{{"type", "CountingBridge"}, {"RepeatableNotification", SetupJson()}}});
+    EXPECT_EQ(CountingBridge::built, 1);
+    EXPECT_EQ(FirstLaunched.Get(), 1);
 }
 
 TEST_F(BridgeTest, TheSwitchShowsTheStoredStateAndStoresItsChanges) {
     NotificationManagerEnabled.Set(0);
     Start({{{"type", "Toggle"}}, {{"type", "NotificationToggleButton"}}});
-    fs::Toggle& toggle = *engine->Find("Bridge")->GetComponent<fs::Toggle>();
+    fs::Toggle& toggle = Switch();
     EXPECT_FALSE(toggle.IsOn()) << "the switch tells the truth";
     // No frame runs between the change and the check: the preference is written within the call.
     toggle.SetIsOn(true);
     EXPECT_EQ(NotificationManagerEnabled.Get(), 1);
     toggle.SetIsOn(false);
     EXPECT_EQ(NotificationManagerEnabled.Get(), 0);
+}
+
+TEST_F(BridgeTest, TheSwitchComesBackAsItWasLeft) {
+    const Json components = {{{"type", "Toggle"}}, {{"type", "NotificationToggleButton"}}};
+    Start(components);
+    EXPECT_TRUE(Switch().IsOn()) << "on while nothing is stored";
+    Switch().SetIsOn(false);
+
+    // A toggle is on by itself, so off can only come from the store.
+    NextStart(components);
+    EXPECT_FALSE(Switch().IsOn());
+    Switch().SetIsOn(true);
+
+    NextStart(components);
+    EXPECT_TRUE(Switch().IsOn());
 }
 
 TEST_F(BridgeTest, TheLaunchReporterSendsOneLocalEventOnItsFirstFrameInDebug) {
@@ -153,12 +226,26 @@
     reporter.UseHandler(analytics);
     engine->Step(1.0f / 60);
     ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_EQ(analytics->events[0].category, "Launched With Notification");
-    EXPECT_EQ(analytics->events[0].action, "Local");
-    EXPECT_EQ(analytics->events[0].label, std::nullopt);
-    EXPECT_EQ(analytics->events[0].value, 0);
+    ExpectLaunchEvent(analytics->events[0], "Local");
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(analytics->events.size(), 1u) << "later frames send nothing";
     reporter.LaunchedWithRemote();
-    EXPECT_EQ(analytics->events.back().action, "Remote");
+    ASSERT_EQ(analytics->events.size(), 2u);
+    ExpectLaunchEvent(analytics->events[1], "Remote");
+}
+
+TEST_F(BridgeTest, TheLaunchReporterWithoutDebugSendsOnlyWhatItIsTold) {
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    auto& reporter = engine->CreateObject("Reporter").AddComponent<NotificationToAnalytics>();
+    reporter.UseHandler(analytics);
+    engine->Step(1.0f / 60);
+    EXPECT_TRUE(analytics->events.empty()) << "an ordinary launch is not reported";
+
+    reporter.LaunchedWithRemote();
+    reporter.LaunchedWithLocal();
+    ASSERT_EQ(analytics->events.size(), 2u);
+    ExpectLaunchEvent(analytics->events[0], "Remote");
+    ExpectLaunchEvent(analytics->events[1], "Local");
 }
 
 }  // namespace
